Changing skins more than once can leave a slot on the wrong picture. Once a skin is set, setSkin swaps only slots whose attachment came from that exact skin. A slot that kept an earlier skin's attachment because the next skin lacked it is then passed over by later changes. So is a slot showing the default skin's attachment because the current skin has none. Both should take the new skin's attachment of the same name when it has one. A slot whose attachment the new skin lacks should still keep its picture, and the first setSkin should behave as today.

setSkin decides slot by slot whether to swap the attachment, and the whole decision rests on fromOldSkin. When skin_ is set, fromOldSkin is true only if s.attachmentSkin equals skin_. When skin_ is null, it is true only if the slot shows its setup attachment. A slot that fails the test is skipped before the new skin is asked for anything.

The equality test assumes that every slot which should follow the skin carries an attachment from the skin being replaced. The same loop breaks that assumption. When next->find returns null, the slot keeps both its attachment and its attachmentSkin, yet skin_ becomes next after the loop. From then on the slot's attachmentSkin names a skin that is no longer set, so the comparison fails on the next call, and on later ones too unless that earlier skin is set again.

Take a slot showing "hat" and the skins red, blue and green, where red and green have a "hat" for the slot and blue does not. With red set, the slot holds red's hat and attachmentSkin is red. Under the present lines, setSkin("blue") finds fromOldSkin true but no hat in blue, so the slot stays on red's hat. Then setSkin("green") compares red with blue, gets false and continues, and the slot still shows red's hat although green has its own. With the new lines, the second call sees an attachment left over from an earlier skin, asks green for "hat" and shows it.

The second case needs no leftover at all. Suppose the setup attachment is "hat", the default skin has it, red lacks it and blue has it. After setSkin("red") the slot still shows the default hat, with attachmentSkin pointing at the default skin. Today setSkin("blue") compares default with red and skips the slot, so the default hat stays. Calling setSkin("blue") straight after construction would give blue's hat, because the name comparison applies then. The result therefore depends on having passed through red, which a caller has no reason to expect.

It also disagrees with the other ways of filling a slot. Both setSlotsToSetupPose and setAttachment look a name up in the current skin first and in the default skin second. In the second example, resetting the slots after setSkin("blue") would bring up blue's hat. A slot that an animation names through setAttachmentQuietly also gets a fresh lookup, so the wrong picture probably lasts longest on slots without an attachment timeline.

I want the rule in one place with its cases spelled out, so I put it in a file-local function, followsSkin. An empty slot does not follow. Before any skin, a slot follows only if it shows its setup attachment, exactly as now. With a skin set, an attachment from that skin follows, and so does one from any other skin that is not the default, since that can only be a leftover.

The default skin needs more care. A slot can show a default attachment because the current skin lacks that name, and then the default is only standing in. But a caller can also use setAttachment before any skin to show something other than the setup attachment. The first setSkin leaves that slot alone even if the new skin has the name. To tell the two apart, followsSkin asks the current skin for the name: if it has no such attachment, the slot follows, and if it has one, the slot stays on the default as it does today.

The simpler rule would be to let every default attachment follow once any skin is set. It would fix both examples, but it would also replace the deliberately chosen attachment on the second skin change after the first one respected it. That would be a new surprise, and the extra find is cheap for something that happens only when skins change. The order of the tests matters here as well. When the default skin itself has been set by name, the equality test has to come first, because otherwise the find would succeed and slots that follow today would stop following.

Another option would be to overwrite attachmentSkin with next when next lacks the name, so that the old comparison succeeds later. I reject it because the field is documented in the header as the skin the attachment was taken from, and that would make it untrue. It is also public in Slot, so other code may read it.

I also considered falling back to the default skin's attachment when the new skin lacks the name. The existing comment in setSkin says that such a slot keeps what it shows, and callers may rely on that. I keep that behaviour and extend the comment to say that the next setSkin looks again. In the hat example, blue still leaves red's hat in place, and only the following change is different.

Because followsSkin reads attachmentSkin in more situations than the old comparison did, the field must always match attachment. If an attachment were set without its skin, the null pointer would count as a leftover from an earlier skin. The pair is currently assigned by hand in setSlotsToSetupPose, setSkin, setAttachment and setAttachmentQuietly. I route those assignments through a small helper, show, which writes both fields. What these functions store does not change; only setSkin's choice of slots does.

setSlotsToSetupPose currently clears both fields and lets lookup write straight into attachmentSkin. With the helper, it looks up into local variables that start as null and stores the result once. A setup name that neither skin has still leaves the slot empty, since both locals stay null, and an empty setup name does the same without calling lookup. The colour assignment before it is untouched.

Repeating a skin stays harmless. If blue is set twice and lacks the hat, the second call finds nothing either, and the slot keeps its picture. Going back to red from blue finds red's own hat again and stores the same pointers. The signatures stay as they are, so the animation code and the fuzz target, which sets every skin of the data in turn and then takes the bounds, need no change. The comment on setSkin in the header remains true, though it mentions only the old skin and could later say more.

A test should pin down the red, blue, green sequence and check both that the slot keeps red's hat under blue and that it shows green's hat afterwards. A second should go from construction through red to blue with a default hat that red lacks, and expect attachmentSkin to be blue. A third should set a default attachment that is not the setup one before any skin, then change through two skins that both have the name, and expect the default one to stay. The last worthwhile case sets the default skin by name first and checks that a following skin still takes over its attachments.

@@ -4,7 +4,10 @@
  * an index found in the data serves here as well. A change to a bone's local pose reaches
  * worldVertices and bounds only after updateWorldTransform has run again, while a slot's new
  * attachment shows at once. Attachments are borrowed from the data's skins, and each slot
- * remembers the skin it took its own from so that setSkin can tell which to swap.
+ * remembers the skin it took its own from so that setSkin can tell which to swap: those of the
+ * skin set until then, those left over from a skin set earlier, and those of the default skin
+ * that stand in for one the skin set until then lacks. Before any skin, only slots showing their
+ * setup attachment are swapped.
  */
 #include "skeleton/Skeleton.h"
 
@@ -20,6 +23,31 @@
 constexpr const char* kTag = "skeleton";
 // Degrees in one radian: multiply by it to get degrees, divide by it to get radians.
 constexpr float kDegrees = 180.f / std::numbers::pi_v<float>;
+
+// Sets what a slot shows together with the skin it was taken from; null for both empties the slot.
+// followsSkin relies on the two matching, so they are always written as a pair.
+void show(Slot& slot, const RegionAttachment* attachment, const Skin* from) {
+    slot.attachment = attachment;
+    slot.attachmentSkin = from;
+}
+
+// Whether a change of skin may swap the slot's attachment for the new skin's one of the same name.
+// index is the slot's index in the data; current is the skin being replaced, null before any skin.
+bool followsSkin(const Slot& slot, int index, const Skin* current, const Skin& defaultSkin) {
+    if (!slot.attachment) return false;
+    // Before any skin, a slot showing its setup attachment counts as taken from the old skin.
+    if (!current) return slot.attachment->name == slot.data->attachment;
+    // Tested before the default skin is singled out below, as the default skin can itself be the
+    // current one when it was set by name.
+    if (slot.attachmentSkin == current) return true;
+    // Left over from a skin set earlier: the skins since then lacked the name, so the slot kept
+    // its picture and still waits for a skin that has it.
+    if (slot.attachmentSkin != &defaultSkin) return true;
+    // The default skin's attachment stands in when the current skin lacks the name. When the
+    // current skin has it, the slot was given the default one on purpose before any skin was set,
+    // and it keeps it.
+    return !current->find(index, slot.attachment->name);
+}
 }  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : data_(&data) {
@@ -53,11 +81,12 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         s.color = s.data->color;
-        // Cleared first, as lookup writes nothing on a miss: a setup name found in neither skin
-        // leaves the slot empty.
-        s.attachment = nullptr;
-        s.attachmentSkin = nullptr;
-        if (!s.data->attachment.empty()) s.attachment = lookup(int(i), s.data->attachment, &s.attachmentSkin);
+        // Both start as null, as lookup writes nothing on a miss: a setup name found in neither
+        // skin leaves the slot empty.
+        const Skin* from = nullptr;
+        const RegionAttachment* a = nullptr;
+        if (!s.data->attachment.empty()) a = lookup(int(i), s.data->attachment, &from);
+        show(s, a, from);
     }
 }
 
@@ -110,15 +139,10 @@
     }
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
-        if (!s.attachment) continue;
-        // Before any skin, a slot showing its setup attachment counts as taken from the old skin.
-        bool fromOldSkin = skin_ ? s.attachmentSkin == skin_ : s.attachment->name == s.data->attachment;
-        if (!fromOldSkin) continue;
-        // A slot whose attachment name the new skin lacks keeps what it shows.
-        if (const RegionAttachment* a = next->find(int(i), s.attachment->name)) {
-            s.attachment = a;
-            s.attachmentSkin = next;
-        }
+        if (!followsSkin(s, int(i), skin_, data_->defaultSkin())) continue;
+        // A slot whose attachment name the new skin lacks keeps what it shows, and attachmentSkin
+        // goes on naming the skin that came from. The next setSkin looks again.
+        if (const RegionAttachment* a = next->find(int(i), s.attachment->name)) show(s, a, next);
     }
     // Set after the loop, which has to compare the slots with the old skin.
     skin_ = next;
@@ -133,8 +157,7 @@
     }
     Slot& s = slots_[size_t(index)];
     if (attachment.empty()) {
-        s.attachment = nullptr;
-        s.attachmentSkin = nullptr;
+        show(s, nullptr, nullptr);
         return true;
     }
     const Skin* from = nullptr;
@@ -143,8 +166,7 @@
         ENGINE_LOGW(kTag, "slot %s has no attachment %s", slot.c_str(), attachment.c_str());
         return false;
     }
-    s.attachment = a;
-    s.attachmentSkin = from;
+    show(s, a, from);
     return true;
 }
 
@@ -154,15 +176,11 @@
     if (slot < 0 || size_t(slot) >= slots_.size()) return;
     Slot& s = slots_[size_t(slot)];
     if (attachment.empty()) {
-        s.attachment = nullptr;
-        s.attachmentSkin = nullptr;
+        show(s, nullptr, nullptr);
         return;
     }
     const Skin* from = nullptr;
-    if (const RegionAttachment* a = lookup(slot, attachment, &from)) {
-        s.attachment = a;
-        s.attachmentSkin = from;
-    }
+    if (const RegionAttachment* a = lookup(slot, attachment, &from)) show(s, a, from);
 }
 
 bool Skeleton::worldVertices(const Slot& slot, engine::Vec2 out[4]) const {
